createProjectDataRoot spells out the same ownership rule twice, once for the address folder and once for each address entry: if addChild does not answer the element, the element must be deleted. Only the folder's copy explains why. Please have the rule stated and carried out in one place, so the two cases cannot drift apart into a leak or double delete. The resulting tree and the handling of refusals must stay as they are.

createProjectDataRoot creates a CProjdatenAddr for the folder and another for each entry, and passes each one to addChild with CProElement::kInsert and position -1. Both places compare the result with the pointer they passed in and delete the element when the two differ. The reason is that addChild takes a raw pointer and signals the transfer of ownership only through its return value. That is easy to get wrong: omitting the delete leaks the element, and deleting after a successful insert leaves the parent with a dangling child. The explanation stands only at the folder, so a reader of the loop has to infer it.

I put the insert, the comparison and the delete into a file-local function, addChildOrDelete, which takes the parent by reference and answers whether the child was taken in. What differs between the callers is the reaction to a refusal: the folder case returns nullptr, while the entry case continues with the next index. That decision therefore stays in createProjectDataRoot, and the function returns a bool. I mark it [[nodiscard]], because after a false answer the caller's pointer refers to a deleted object and must not be used.

I considered passing a std::unique_ptr into the function, since the root is already held by a smart pointer. However, addChild takes a raw pointer and may already own the child when it returns, so for a moment there would be two owners, and a release would be needed on success. The raw pointer with one explicit delete is simpler and matches the existing calls. I also leave the creation of the elements outside the function, because an entry gets its number through setNumberField before it is inserted, and that order should not change.

Take a folder that root refuses, so that addChild answers null. Today the folder is deleted and the method returns nullptr, which also frees root. With the function, the folder is deleted inside it, the answer is false, and the method returns nullptr in the same way. Now take an entry refused at i = 2, which carries number 3. Today it is deleted and the loop goes on to i = 3 with number 4. Afterwards the same happens, so the later numbers still do not move up. An answer that is non-null but a different element counts as a refusal both before and after.

The function deletes through CProElement* instead of CProjdatenAddr*, which is safe because CProElement has a virtual destructor. No signature changes, so callers need no adjustment. A test should pin down the successful tree: a folder named through "Adressen" whose entries carry the numbers 1 to 5 and refer to the project's own address records. The refusal paths are harder to reach, because the method creates the concrete classes itself, so I would check those by reading the code.

@@ -18,6 +18,21 @@
 #include <memory>
 
 namespace dzt::elements {
+
+namespace {
+
+// Inserts the new child under the parent; true when the parent took it over. A result of addChild
+// other than the child means it was not taken in, so it still belongs to this file and is deleted
+// here. After false the caller must not use the child any more.
+[[nodiscard]] bool addChildOrDelete(CProElement& parent, CProElement* child)
+{
+    if (parent.addChild(child, CProElement::kInsert, -1) == child)
+        return true;
+    delete child;
+    return false;
+}
+
+} // namespace
 
 BuildingElementServices::~BuildingElementServices() = default;
 
@@ -67,12 +82,8 @@
     root->setName(translateTextW(u"Projekte"));
     registerElementId(root.get());
     auto* folder = new CProjdatenAddr;
-    // A result other than the folder means it was not taken in, so it still belongs to this method
-    // and has to be deleted here.
-    if (root->addChild(folder, CProElement::kInsert, -1) != folder) {
-        delete folder;
+    if (!addChildOrDelete(*root, folder))
         return nullptr;
-    }
     folder->isFolder = 1;
     folder->setName(translateTextW(u"Adressen"));
     for (int i = 0; i < CProjekt::kAddressCount; ++i) {
@@ -80,10 +91,8 @@
         entry->setNumberField(i + 1);
         // A refused entry is dropped and the remaining ones are still tried; their numbers do not
         // move up.
-        if (folder->addChild(entry, CProElement::kInsert, -1) != entry) {
-            delete entry;
+        if (!addChildOrDelete(*folder, entry))
             continue;
-        }
         entry->isFolder = 0;
         // The entry refers to the project's own record instead of a copy, so the project must
         // outlive this tree.
